When the exporter writes text that breaks the writer's grammar, the fuzz run aborts with only "the text is not a sequence of rules". The export text itself is never printed, so whoever triages the crash has to reproduce it and work out by hand where the grammar gave up. The abort message should also say how far the text could be followed, whether a rule or the rest of a rule's body was expected there, and what the text reads at that point, in a form that is safe to print. Which texts are accepted must not change.

The last check in exportAndCheck passes the exported characters to isWriterText and turns a false answer into the fixed sentence "the text is not a sequence of rules". That sentence is the same for a missing final line break, a bad style name and a stray byte between two rules. The export text exists only in memory at that moment, and the process is about to abort, so everything that could tell these cases apart is lost.

The information is already computed, though. The grammar pass keeps two vectors, ruleAt and bodyAt, which mark the positions where a rule may start and where a rule's body may continue. It walks the positions in ascending order and only marks positions ahead of the current one. The last marked position the loop meets is therefore the furthest point the grammar reached, and the vector that holds the mark says what was expected there. Today the function drops all of this and returns a bool.

I want the pass to return a small struct, WriterTextReach, with three members: whether the whole text was followed, the last marked position, and whether that position is in a body. isWriterText is declared in the header and has to keep its signature, so it becomes a one-line wrapper that returns the complete member. The pass itself moves into the unnamed namespace as followWriterText, with a declaration further up because exportAndCheck comes before it.

The alternative would be a second function that searches for the error after isWriterText has said no. That would mean two copies of the grammar that can drift apart, and a diagnostic that disagrees with the check is worse than none. Another option is to print from inside the pass, but then isWriterText would write to stderr for any caller that only wants an answer. Returning the reach keeps one grammar and leaves the reporting to exportAndCheck.

Take "p {\r\n}", which lacks the line break after the closing brace and is 6 bytes long. Rule 0 marks body 3, and nothing is marked after that. Under the present lines the pass returns false and the run prints only the fixed sentence. Under the new lines the reach is position 3 in a body, and the message goes on with: no declaration or rule end at byte 3 of 6, where it reads "\x0D\x0A}". The missing line break is obvious from that.

A second input is "p {\r\n}\r\nq", 9 bytes long. The first rule is complete and marks rule 8, but no brace follows the "q", so nothing later is marked. The present output is exactly the same sentence as for the first input. The new message says no rule at byte 8 of 9, where it reads "q". For the well-formed "p {\r\n}\r\n", position 8 is both marked as a rule start and equal to the text's size, so the pass still reports success at the same point as before.

The acceptance logic must not move. The new statement at the top of the loop only records p when one of the two vectors is marked there, and it neither sets a mark nor skips an iteration. Success is still decided solely by a rule mark at p == n. An empty text has n equal to 0 and ruleAt[0] set, so it is complete at once. If the text breaks off inside a body exactly at its end, the position equals the size; substr accepts that and the excerpt is empty, which together with "byte n of n" reads as a truncated text.

The reported position needs careful wording. One position can probably mark several later ones, because a value may have more than one candidate end, so the furthest mark can lie beyond the byte a person would call wrong. I therefore describe it as the last position where a rule may start or a body may continue, and not as the location of the mistake. That is still the best place to start reading, since no later position could be reached.

The excerpt comes from fuzz input, so style names can put control characters or high bytes into it. Printing them raw could garble the terminal, and a 0 byte would cut the message short, because fail takes a C string. Bytes outside printable ASCII are written as \xNN, and a backslash is escaped too so that a literal "\x0D" in the text cannot be mistaken for an escape. Forty bytes are enough to recognise the spot. I also call fail under an if instead of using require, because require would build the message on every successful run, and fuzz targets run this path constantly.

The original sentence stays as the start of the message, so a search for it still finds these crashes. A test should pin that isWriterText gives the same answers as before for the empty text, the complete rule and the two broken inputs above. If the abort output is tested as well, the two broken inputs should yield bytes 3 and 8, with the body wording for the first and the rule wording for the second.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "css/properties.h"
@@ -73,6 +75,46 @@
         require(names.emplace(name, name + record.nameLength).second, "two records share a name");
         at += record.fixed.get(hostformat::record::recordSize);
     }
+}
+
+// How far the grammar of isWriterText follows a text.
+struct WriterTextReach {
+    bool complete = false;
+    // The last position where a rule may start or a rule's body may continue.
+    std::size_t position = 0;
+    // Whether it is a body that would have to continue there.
+    bool inBody = false;
+};
+
+WriterTextReach followWriterText(std::string_view text);
+
+// How many bytes of a refused text the message shows.
+constexpr std::size_t excerptLength = 40;
+
+// Bytes other than printable ASCII, and the backslash, are shown as \xNN: the text holds names
+// from the fuzz input, and a 0 byte would cut the message short.
+std::string excerptAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(at, excerptLength)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0xF];
+    }
+    return shown;
+}
+
+std::string describeRefusal(std::string_view text, const WriterTextReach& reach) {
+    std::string message = "the text is not a sequence of rules: ";
+    message += reach.inBody ? "no declaration or rule end" : "no rule";
+    message += " at byte " + std::to_string(reach.position) + " of " + std::to_string(text.size());
+    message += ", where it reads \"" + excerptAt(text, reach.position) + "\"";
+    return message;
 }
 
 // substr throws when `at` is beyond the end; callers pass positions up to the text's size, where
@@ -134,11 +176,21 @@
     // and a block of one byte.
     require(text.size() == std::size_t{length} + 1, "the block is not the text and one byte");
     require(text.back() == std::byte{0}, "the text does not end with a 0 byte");
-    require(isWriterText({reinterpret_cast<const char*>(text.data()), length}),
-            "the text is not a sequence of rules");
+    const std::string_view written(reinterpret_cast<const char*>(text.data()), length);
+    const WriterTextReach reach = followWriterText(written);
+    // Not a require, which would build the message on every successful run.
+    if (!reach.complete) {
+        fail(describeRefusal(written, reach).c_str());
+    }
 }
 
 bool isWriterText(std::string_view text) {
+    return followWriterText(text).complete;
+}
+
+namespace {
+
+WriterTextReach followWriterText(std::string_view text) {
     // Positions where a rule may start and where a rule's body may continue; every step leads
     // forward, so one pass in position order decides.
     const std::size_t n = text.size();
@@ -147,10 +199,15 @@
     std::vector<bool> ruleAt(n + 1, false);
     std::vector<bool> bodyAt(n + 1, false);
     ruleAt[0] = true;
+    WriterTextReach reach;
     for (std::size_t p = 0; p <= n; ++p) {
+        if (ruleAt[p] || bodyAt[p]) {
+            reach = {false, p, bodyAt[p]};
+        }
         if (ruleAt[p]) {
             if (p == n) {
-                return true;
+                reach.complete = true;
+                return reach;
             }
             // The first brace is enough, because a name cannot contain one.
             const std::size_t brace = text.find('{', p);
@@ -203,7 +260,9 @@
             }
         }
     }
-    return false;
-}
+    return reach;
+}
+
+}  // namespace
 
 }  // namespace telvo::fuzz
